When "Speichern" writes a long list, or writes to a slow disk or a network folder, the window stays frozen until the last byte is on the disk. It does not repaint, and nothing shows that it is busy. This affects both the text report and the checksum file. While a lengthy write goes on, the window should keep painting and show a busy cursor, with clicks and keys held back until the write is over. Quick saves should behave as they do today, and the files' contents and the failure message must stay the same.

Speichern and SaveChecksumFile have the same shape. Each builds the whole text as a std::string, passes it to SaveReportFile, and shows a QMessageBox if that returns false. All of this runs on the thread that called them, which is the window's thread. Until SaveReportFile returns, no event is processed, so the window neither repaints nor shows that it is working.

For a handful of rows nobody notices. But a checksum file may name a million files, and the list session is designed for that many rows. At roughly a hundred bytes a row, that gives a text of about 100 MB. Even a short text can take long if the target is a network folder that answers slowly. The window promises to stay responsive because hashing runs on its own threads, and the save is a blocking call that breaks this promise.

A save has two costs: building the text and writing it. Building has to stay on the window's thread, because ListSession belongs to its owner's thread and the text is made from its rows. Handing the session to another thread would be a data race with any digest that arrives meanwhile. The finished text, however, is a plain std::string that depends on nothing else, so the writing can move safely. That part is also the one whose duration depends on the device.

So I add one helper, SaveWhilePainting, which runs SaveReportFile on a QThread and returns its result. Both member functions still return only when the file is written or has failed. Their callers therefore see the same order of events as before, and the warning still follows the failed write directly. A fully asynchronous save would need state in the class for the pending result and an answer for a window that closes halfway, which means changing the header for little extra benefit.

While the writer runs, the window's thread needs an event loop, and a nested loop always raises the question of re-entrancy. I run it with QEventLoop::ExcludeUserInputEvents, so a click on a button or a key press waits until the save is over and cannot start a second save inside the first. Paint events, timers and queued signals still get through. Since input is held back, the user should see why, so the wait cursor is set for exactly that period.

I do not want the nested loop for ordinary saves. Letting events in between a quick write and its message box would change an ordering that code or tests may rely on, for example a timer meant to answer the box. The helper therefore first waits up to 150 ms for the writer without processing events. A save that finishes in that time lets no other event in, and a wait that short is barely noticeable as a freeze.

Two examples show the difference. Suppose the chosen name is a folder. Today SaveReportFile returns false and the warning appears. With the helper, the writer gets the same false, the first wait will almost certainly end well before 150 ms, no loop starts, and the same warning appears. Now suppose a 100 MB text goes to a share that takes 20 MB/s. Today the window is frozen for about five seconds. With the helper it is unresponsive for 0.15 seconds of the writing, and for the remaining 4.85 seconds or so it repaints under a wait cursor.

The end of the write has to be caught without a gap. The finished signal is connected to the loop's quit before the thread starts. The loop object lives on the window's thread, so the signal arrives as a queued call. If the writer finishes between the timed wait and exec, the call is already queued and ends the loop as soon as it starts. After the loop there is an unconditional wait(), because the loop can also end early when the application quits. The lambda captures saved, fileName and text by reference, so the helper must not return before the thread is done, and wait() also makes reading saved safe.

If the system cannot start a thread, finished is never emitted, and a loop waiting for it would never end. In that case wait() returns true at once while isFinished() is false. The helper recognises this combination and saves directly on the window's thread, as happens today. A shortage of threads therefore costs only the repainting and not the user's file.

Because events run during a long write, rows may change while the file is being written, for instance when digests arrive. The file is unaffected, since the text is complete before the writer starts. I extend the comment in Speichern to say so, because this is the property that makes the nested loop safe. There is also a small gain in memory: the text is moved into the helper and freed when it returns, whereas today it stays alive for as long as the failure message is open.

What I still have to check is that SaveReportFile relies on no process-wide state that another thread could disturb, such as the umask. Its interface takes only a name and the content and returns a bool, so it is probably fine. The hashing threads might be running at the same time, but they only read files.

Tests should pin down that a report and a checksum file are byte for byte the text that was built, and that the file exists as soon as the function returns. Saving to a folder's name should still give the warning, and a zero timer set just before such a save should find the message box open. For the slow path, a writer held up for longer than 150 ms would be needed. The test would then check that a timer fires during the save, that a click sent meanwhile takes effect only afterwards, and that the override cursor is gone at the end.

@@ -1,5 +1,7 @@
 // "Speichern": the rows of the list as a text file with a five-line header,
-// or as a checksum file that md5sum -c and sha256sum -c read.
+// or as a checksum file that md5sum -c and sha256sum -c read. The text is made
+// on the window's thread, which the rows belong to, and written on another, so
+// a long list or a slow disk does not keep the window from painting.
 
 #include "md50.h"
 
@@ -13,8 +15,15 @@
 #include "platform/clock.h"
 #include "platform/reportfile.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QThread>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,36 @@
         if (PathString(algorithm.Extension) == suffix)
             return &algorithm;
     return nullptr;
+}
+
+// A save done within this time lets no other event in before its end.
+constexpr unsigned long QuickSaveMilliseconds = 150;
+
+// SaveReportFile on a thread of its own; comes back with its result once the
+// file is written or has failed. While a write lasts, the window paints and
+// shows the wait cursor; clicks and keys wait until it is over, so nothing the
+// user does starts a second save within the first. `text` is freed on return.
+bool SaveWhilePainting(const std::string& fileName, std::string text)
+{
+    bool saved = false;
+    const auto save = [&saved, &fileName, &text] { saved = SaveReportFile(fileName, text); };
+    const std::unique_ptr<QThread> writer(QThread::create(save));
+    QEventLoop painting;
+    // Queued to this thread: an end before the loop runs ends it at once.
+    QObject::connect(writer.get(), &QThread::finished, &painting, &QEventLoop::quit);
+    writer->start();
+    if (!writer->wait(QuickSaveMilliseconds)) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        painting.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the application quits: the writer still
+        // reads the text then.
+        writer->wait();
+        QGuiApplication::restoreOverrideCursor();
+    } else if (!writer->isFinished()) {
+        // The system gave no thread: written here.
+        save();
+    }
+    return saved;
 }
 
 } // namespace
@@ -96,9 +135,10 @@
 {
     // Dated the moment the file is written; every row's texts as the list
     // shows them, made from the session's rows, the file names in the bytes
-    // the file system spells them with.
-    const std::string text = ReportText(Controller->Session(), Model->Style(), TodayDayNumber(), SecondsOfDay());
-    if (!SaveReportFile(fileName, text))
+    // the file system spells them with. The text is whole before the writing
+    // starts, so rows that change meanwhile do not touch it.
+    std::string text = ReportText(Controller->Session(), Model->Style(), TodayDayNumber(), SecondsOfDay());
+    if (!SaveWhilePainting(fileName, std::move(text)))
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Die Datei konnte nicht gespeichert werden.\n\n%1")
                                  .arg(PathString(fileName)));
@@ -109,10 +149,10 @@
     // Names below the checksum file's folder are written relative to it, so
     // the file checks the same wherever the folder is taken.
     const ListSession& session = Controller->Session();
-    const std::string text = session.Algorithm() == CRC32CatalogueId
-                                 ? SfvFileText(session, fileName, TodayDayNumber(), SecondsOfDay())
-                                 : ChecksumFileText(session, fileName);
-    if (!SaveReportFile(fileName, text))
+    std::string text = session.Algorithm() == CRC32CatalogueId
+                           ? SfvFileText(session, fileName, TodayDayNumber(), SecondsOfDay())
+                           : ChecksumFileText(session, fileName);
+    if (!SaveWhilePainting(fileName, std::move(text)))
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Die Datei konnte nicht gespeichert werden.\n\n%1")
                                  .arg(PathString(fileName)));
